Starting play on a level should not carry over what ran before it. Today a dialog that is still open keeps running when the level has no start-up dialog of its own. Events left in the queue by an earlier level or the menu are still there during the level's first update, so they can set off its scripted situations. When the same level is started again, the destroyed-ghost count, the resources counted as spent, the stock-gained flag, the drop-take cooldown and the sandals' speed factors also keep their old values. Each start should begin without these leftovers, with "level_start" still the only queued event.

startPlay is written so that it can run more than once. It respawns the music and the ambient loops, refills the stock, puts the state back to kLevelWaiting, tells the interface that play is starting and clears the boosters. Its own comment speaks of a level completed before. Some things from the earlier run still survive the call, though, and the order of its last steps lets others take effect before they are thrown away.

The clearest fault is the event queue. levelEvents().clear() stands near the end, with a comment saying that whatever an earlier level or the menu's scene posted is not this level's. By then update(0.0f, {0, 0}) has already run, and Level::update includes the step in which the situations read the frame's events. The stale events are therefore discarded only after this level's situations have had the chance to react to them.

Suppose the queue holds a kEventWorkerFinishWork with the text "4 7" when play starts. Under the present lines it is still queued during the first update, and a situation waiting for that worker event at column 4, row 7 would probably fire before the player has done anything. With the queue cleared at the top of startPlay, that update does not see the old event. After the call the queue holds just the kEventLevelStart entry, as it does today.

The dialog has a similar problem. The present code calls dialogs->start only when startupDialog is not empty, and nothing ends a dialog that is already running. DialogSystem::start also leaves a running dialog alone when line 1 of the requested one does not exist. A level without a start-up dialog, or with one whose text is missing, therefore opens with somebody else's conversation on top of it. Ending the running dialog first covers both cases, and a level with a valid start-up dialog still gets it through the same start call.

I end the dialog before I clear the queue, and that order matters. Closing the presenter probably posts a dialog_close event, which belongs to the old conversation and should disappear with the rest. I call stop only when dialogs->prefix is not empty, because an empty prefix means that no dialog runs. With nothing running, the presenter is then not asked to close. What still has to be checked is that the presenter copes with being closed and reopened within one call, which happens when a running dialog is followed by a valid start-up dialog.

The remaining leftovers are plain fields of Level. If three ghosts were destroyed in the first run, ghostsDestroyed is still 3 after a second startPlay, and a ghost task would probably begin with that progress. With the reset it is 0. The entries of spentThisFrame, the stockGained flag and dropTakeCooldown also describe the previous run, so they go back to 0, false and 0.0f. I reset them just before fillStartStock, so anything that function may record about the new stock is kept.

The sandal speeds belong with the boosters. The loop empties every slot, but walkSpeedFactor and workSpeedFactor are separate fields, and clearing a LevelBooster probably does not touch them. If walkSpeedFactor is 1.5 at the moment of a restart, the slot is empty while the level still starts with a factor of 1.5. Setting both factors to 1.0f right after the loop makes them agree with the empty slots before the first update runs. A small named constant says what that value means.

Simply moving the existing clear to the top would not be enough. The start-up dialog and the first update can post events of their own, and the contract of startPlay is that "level_start" is the only queued event afterwards. So the queue is cleared twice, for two different reasons: once to protect the first update from old events, and once to drop what the start itself has posted. The comment at the second clear has to change, since it would otherwise still give the first reason. Events posted by the start-up dialog remain available to the first update, as they are now.

I keep the scope to values that startPlay can safely reset by itself. Drops on the ground and queued orders are tied to objects and workers, and emptying those lists here would leave their counterparts in an inconsistent state. For a freshly constructed Level the field resets change nothing, because the counters already start at zero, the flag at false and both factors at 1.0f. A first start can differ only if a dialog was running or events were queued beforehand.

A test should post an event that one of the level's situations waits for, call startPlay and check that the situation has not fired and that the queue holds only kEventLevelStart. A second test should start a dialog, call startPlay on a level with an empty startupDialog and expect dialogs->prefix to be empty. A third should set ghostsDestroyed to 3, walkSpeedFactor to 1.5 and a nonzero spentThisFrame entry, call startPlay again and expect 0, 1.0 and 0.

@@ -16,6 +16,9 @@
 namespace orvu {
 namespace {
 
+// The workers' walking and working speed without sandals.
+constexpr float kPlainSpeedFactor = 1.0f;
+
 // A new instance of the group, the previous one stopped and released.
 void respawn(kavrion::sound::Instance2D*& instance, const kavrion::String& fileName,
              int32_t group) {
@@ -25,6 +28,12 @@
     instance = nullptr;
   }
   if (!fileName.isEmpty()) instance = kavrion::sound::spawnInstance(fileName.c_str(), group);
+}
+
+// Ends a dialog that is still running; without one the presenter is left alone.
+void endRunningDialog(kavrion::game::strategy::DialogSystem* dialogs) {
+  if (!dialogs || dialogs->prefix.isEmpty()) return;
+  dialogs->stop();
 }
 
 void stopAndRelease(kavrion::sound::Instance2D*& instance) {
@@ -39,10 +48,22 @@
 LevelState Level::levelState() const { return LevelState(state); }
 
 void Level::startPlay() {
+  // A dialog and the events of an earlier level or the menu's scene are not this
+  // level's. They go before the first update below, in which the situations read
+  // the queue; the dialog first, as closing it may post an event too.
+  kavrion::game::strategy::DialogSystem* dialogs = levelContext().dialogs;
+  endRunningDialog(dialogs);
+  levelEvents().clear();
   respawn(music, musicFile, kavrion::sound::kGroupMusic);
   for (AmbientSound& sound : ambientSounds) {
     respawn(sound.instance, sound.fileName, kavrion::sound::kGroupEffects);
   }
+  // What an earlier run of this level counted; before the stock is filled, so that
+  // only the new run's changes are seen.
+  ghostsDestroyed = 0;
+  for (int32_t& amount : spentThisFrame) amount = 0;
+  stockGained = false;
+  dropTakeCooldown = 0.0f;
   fillStartStock();
   remainingTime = settings.playtime;
   state = kLevelWaiting;
@@ -51,9 +72,11 @@
   // The fireworks of a level completed before stop with the new start.
   if (ui) ui->playStarting();
   askHelpCooldown = 5.0f;
-  kavrion::game::strategy::DialogSystem* dialogs = levelContext().dialogs;
   if (!startupDialog.isEmpty() && dialogs) dialogs->start(startupDialog.c_str());
   for (LevelBooster& booster : boosters) booster.clear();
+  // The slots are empty, so no sandals speed the workers up any more.
+  walkSpeedFactor = kPlainSpeedFactor;
+  workSpeedFactor = kPlainSpeedFactor;
   update(0.0f, {0, 0});
   if (music) music->play(true, 0.0f);
   for (AmbientSound& sound : ambientSounds) {
@@ -63,7 +86,8 @@
     sound.instance->play(true, 0.0f);
   }
   fireworksActive = false;
-  // Whatever an earlier level or the menu's scene posted is not this level's.
+  // What the start itself posted (the start-up dialog, the first update) goes too:
+  // play begins with "level_start" as the only queued event.
   levelEvents().clear();
   postLevelEvent(kEventLevelStart, "");
 }
